The guard only protects a fixed number of plug-in instances. Once 256 are alive, instantiation still succeeds for the next one, but it silently gets no buffers. Its audio ports start unconnected, and a null connection from the host goes straight to the wrapper, which is exactly the case this guard exists to prevent. Large sessions should get the same protection for every instance, however many are alive. If memory for an instance's guard runs out, instantiation should fail cleanly by returning null, rather than let an exception escape into the host. Connecting a port must stay lock-free.

The guard's promise is that each instance gets a silent input buffer and a scratch output buffer, connected to every audio port right after instantiation and again whenever the host connects a port to null. The code keeps that promise only while a slot is free. `guards` is a plain array of `maxGuardedInstances` elements, which is 256, and nothing handles the case where it is full.

In `instantiate`, the loop over `guards` skips each slot whose handle is not null. If all 256 are taken, the loop ends without claiming anything, no port is connected, and the function still returns the handle. The host therefore receives an instance that looks healthy but has no guard, and neither the return value nor anything else tells it so.

The same gap appears later in `connectPort`. When the host passes null for an audio port, `findGuard` searches for the handle. For an unguarded instance it returns null, so the call falls through to the wrapper's own `connect_port` with the null pointer. The wrapper copies every declared audio input on each block, so this instance behaves as if the guard did not exist.

Take a session with 256 live instances in which the host creates one more and leaves the side-chain unconnected. Under the present lines the loop finds slots 0 to 255 occupied, and instance 257 is returned with no audio port connected. A later `connect_port (handle, 0, nullptr)` reaches the wrapper as null. With the new table, 256 instances fill four chunks of 64, so `claim` appends a fifth chunk and uses its first slot. All audio ports are then connected to that slot's buffers, and a later null on port 0 becomes a connection to `silence`.

Raising the constant would be the smallest change, but it only moves the point where protection silently stops. It would also enlarge the static array for every session, including the usual ones with a handful of instances. The limit has to go, so the table has to grow.

How it grows is constrained by the existing comment: `connect_port` may be called on the audio thread, so the lookup must not take a lock. That rules out a `std::vector` or a hash map behind `guardsLock`. A vector read without the lock is no better, because growth moves the elements while another thread may be walking them, and `GuardBuffers` contains an atomic, so it cannot be moved anyway.

A linked list of fixed-size chunks fits this constraint. A chunk never moves once it has been added, and it stays in the list until the table is destroyed, so a reader can walk the list while a writer appends to it. The first chunk is a member of the table, so a session with up to 64 live instances allocates no extra chunk. I prefer chunks to one list node per instance because the lookup then mostly scans adjacent slots instead of following a pointer for each instance.

The memory ordering follows the pattern already used for the handles. `findFree` constructs a new chunk completely and only then stores its address in `next` with release ordering, while `find` loads `next` with acquire ordering. A reader therefore sees either the end of the list or a fully constructed chunk. Within a slot, the buffers are assigned before the handle is stored with release, and `find` loads the handle with acquire, so a matching handle implies that its buffers are in place.

Claiming and releasing stay under a mutex, which now belongs to the table. The buffers are allocated before the mutex is taken, so one thread zeroing large buffers does not hold up another thread that is creating or cleaning up an instance. Connecting the ports also moves outside the lock. That is safe because the slot already belongs to this handle, and the host does not have the handle until `instantiate` returns.

Once growth depends on the heap, allocation failure needs a defined result. Today `new float[length]()` can throw `std::bad_alloc`, and the exception would leave `instantiate` through a C function pointer with the wrapper instance already created and never cleaned up. The new code uses `std::nothrow` for both buffers and for a new chunk, and `claim` returns null if any of them fails. `instantiate` then cleans up the wrapper instance and returns null, which is how LV2 reports a failed instantiation. Returning an unguarded handle instead would bring back the silent gap.

Slots are still reused. `release` sets the handle back to null and frees the buffers, and `findFree` starts from the first chunk each time, so a host that repeatedly creates and destroys instances does not make the table grow. Its size follows the peak number of live instances. I do not free empty chunks while the plug-in is loaded, because a lock-free reader might be inside one, and a chunk of idle slots holds no audio buffers. The destructor deletes the appended chunks when the static table is destroyed, which matters for hosts that unload the library.

The cost of a lookup also changes slightly. A handle that is not in the table used to cost 256 comparisons, and now costs 64 per chunk in the list. In very large sessions a null connection scans more slots, but that happens only when a host passes null for an audio port. `connectPort` still calls the wrapper directly for real buffers, without searching the table. I therefore see no need for a hash table here.

In `cleanup`, the wrapper's own cleanup still runs first and the guard is released afterwards, so the buffers remain allocated while the wrapper tears the instance down. `connectPort` changes only in where it looks up the guard. `connectGuard` keeps its signature, because `GuardBuffers` itself is unchanged. The comment at the top should also state that there is no instance limit and that instantiation fails if the buffers cannot be allocated, since a host can observe both.

A test should use an inner descriptor that records its `connect_port` calls and create at least 257 instances without cleaning any up. For the last one it should check that every audio port received a non-null pointer during instantiation, and that connecting port 0 to null delivers a non-null pointer to the inner descriptor. It should also check that a real pointer arrives unchanged, and that earlier instances still resolve to their own buffers after the table has grown. A second case can clean up one instance in the middle, create another, and check that the new one is guarded too. If the test can make the nothrow allocation fail, it should expect null from `instantiate` and exactly one inner `cleanup` call.

@@ -4,7 +4,9 @@
 // the plug-in wrapper copies every declared audio input into its buffer on each block, and fills
 // the outputs while suspended. Each instance therefore gets its own silent input buffer and its
 // own scratch output buffer, connected to every audio port right after instantiation and whenever
-// the host connects a port to null. Any real connection from the host replaces them.
+// the host connects a port to null. Any real connection from the host replaces them. There is no
+// limit on the number of guarded instances; if the buffers of one cannot be allocated, its
+// instantiation fails.
 //
 // The wrapper's own descriptor function is renamed at compile time (QV_LV2_INNER_DESCRIPTOR); this
 // file exports the real lv2_descriptor and forwards everything else unchanged, so the instance
@@ -20,6 +22,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <utility>
 
 #ifndef QV_LV2_AUDIO_INPUTS
     #error "QV_LV2_AUDIO_INPUTS must give the number of audio input ports"
@@ -45,11 +49,107 @@
     std::unique_ptr<float[]> scratch; // written by the wrapper, never read
 };
 
+constexpr int guardsPerChunk = 64;
+
+struct GuardChunk
+{
+    GuardBuffers guards[guardsPerChunk];
+    std::atomic<GuardChunk*> next { nullptr }; // set once, when the table grows past this chunk
+};
+
 // Looked up without a lock from connect_port, which hosts may call on the audio thread; slots are
-// only claimed and released (under the mutex) in instantiate and cleanup.
-constexpr int maxGuardedInstances = 256;
-GuardBuffers guards[maxGuardedInstances];
-std::mutex guardsLock;
+// only claimed and released (under the mutex) in instantiate and cleanup. The table grows by whole
+// chunks, which neither move nor go away before the table does, so a lookup may run meanwhile.
+class GuardTable
+{
+public:
+    ~GuardTable()
+    {
+        auto* chunk = first.next.load (std::memory_order_relaxed);
+
+        while (chunk != nullptr)
+        {
+            auto* next = chunk->next.load (std::memory_order_relaxed);
+            delete chunk;
+            chunk = next;
+        }
+    }
+
+    GuardBuffers* find (LV2_Handle handle)
+    {
+        for (auto* chunk = &first; chunk != nullptr;
+             chunk = chunk->next.load (std::memory_order_acquire))
+            for (auto& guard : chunk->guards)
+                if (guard.handle.load (std::memory_order_acquire) == handle)
+                    return &guard;
+
+        return nullptr;
+    }
+
+    // Returns null if there is not enough memory to guard the instance.
+    GuardBuffers* claim (LV2_Handle handle, size_t length)
+    {
+        std::unique_ptr<float[]> silence (new (std::nothrow) float[length]());
+        std::unique_ptr<float[]> scratch (new (std::nothrow) float[length]());
+
+        if (silence == nullptr || scratch == nullptr)
+            return nullptr;
+
+        std::lock_guard<std::mutex> lock (tableLock);
+        auto* guard = findFree();
+
+        if (guard == nullptr)
+            return nullptr;
+
+        guard->silence = std::move (silence);
+        guard->scratch = std::move (scratch);
+        guard->handle.store (handle, std::memory_order_release);
+        return guard;
+    }
+
+    void release (LV2_Handle handle)
+    {
+        std::lock_guard<std::mutex> lock (tableLock);
+
+        if (auto* guard = find (handle))
+        {
+            guard->handle.store (nullptr, std::memory_order_release);
+            guard->silence.reset();
+            guard->scratch.reset();
+        }
+    }
+
+private:
+    // Call with the mutex held. Appends a chunk when every slot is taken.
+    GuardBuffers* findFree()
+    {
+        for (auto* chunk = &first;;)
+        {
+            for (auto& guard : chunk->guards)
+                if (guard.handle.load (std::memory_order_relaxed) == nullptr)
+                    return &guard;
+
+            auto* next = chunk->next.load (std::memory_order_relaxed);
+
+            if (next == nullptr)
+            {
+                next = new (std::nothrow) GuardChunk();
+
+                if (next == nullptr)
+                    return nullptr;
+
+                chunk->next.store (next, std::memory_order_release);
+            }
+
+            chunk = next;
+        }
+    }
+
+    GuardChunk first;
+    std::mutex tableLock;
+};
+
+GuardTable guards;
 
 const LV2_Descriptor* inner()
 {
@@ -100,15 +200,6 @@
     return fallbackBlockLength;
 }
 
-GuardBuffers* findGuard (LV2_Handle handle)
-{
-    for (auto& guard : guards)
-        if (guard.handle.load (std::memory_order_acquire) == handle)
-            return &guard;
-
-    return nullptr;
-}
-
 void connectGuard (LV2_Handle handle, const GuardBuffers& guard, uint32_t port)
 {
     auto* data = port < numAudioInputs ? guard.silence.get() : guard.scratch.get();
@@ -125,24 +216,17 @@
     if (handle == nullptr)
         return nullptr;
 
-    const auto length = (size_t) maxBlockLength (features);
-
-    std::lock_guard<std::mutex> lock (guardsLock);
-
-    for (auto& guard : guards)
-    {
-        if (guard.handle.load (std::memory_order_relaxed) != nullptr)
-            continue;
-
-        guard.silence.reset (new float[length]());
-        guard.scratch.reset (new float[length]());
-        guard.handle.store (handle, std::memory_order_release);
-
-        for (uint32_t port = 0; port < numAudioPorts; ++port)
-            connectGuard (handle, guard, port);
-
-        break;
-    }
+    const auto* guard = guards.claim (handle, (size_t) maxBlockLength (features));
+
+    // An unguarded instance must never reach the host.
+    if (guard == nullptr)
+    {
+        inner()->cleanup (handle);
+        return nullptr;
+    }
+
+    for (uint32_t port = 0; port < numAudioPorts; ++port)
+        connectGuard (handle, *guard, port);
 
     return handle;
 }
@@ -151,7 +235,7 @@
 {
     if (data == nullptr && port < numAudioPorts)
     {
-        if (auto* guard = findGuard (handle))
+        if (auto* guard = guards.find (handle))
         {
             connectGuard (handle, *guard, port);
             return;
@@ -164,15 +248,7 @@
 void cleanup (LV2_Handle handle)
 {
     inner()->cleanup (handle);
-
-    std::lock_guard<std::mutex> lock (guardsLock);
-
-    if (auto* guard = findGuard (handle))
-    {
-        guard->handle.store (nullptr, std::memory_order_release);
-        guard->silence.reset();
-        guard->scratch.reset();
-    }
+    guards.release (handle);
 }
 
 const LV2_Descriptor* guardedDescriptor()
